The picture cache fuzz target puts one picture into the texture per input and checks little beyond GL errors and the texture's bounds. A picture that spills into a neighbouring cell goes unnoticed, and no input brings a picture into a cache that already holds one, although a scrolling list does that all the time. Let an input ask, through the unused high bits of its first byte, for a second picture a frame later with its own flags. Abort when a picture leaves its cell, when two overlap, or when more pictures are in than frame steps allow. The input layout should otherwise stay the same.

The target claims one entry, names its files, calls AddTexture, runs a single FrameStep and then looks at the result. It aborts on a GL error, and also when a ready entry has a different texture or a usedRect that fails InsideTheTexture. Those checks compare a picture only with the whole 512 by 1024 texture. The cache exists to keep many pictures apart in one texture, and nothing here tests that separation.

A concrete rectangle shows the gap. Suppose an entry's cell is {0, 0, 64, 64} and an upload leaves its usedRect at {0, 0, 99, 63}. The picture covers 36 columns of the next cell, yet GL sees a legal write and 99 is below 512, so the present checks accept it. With a comparison against cellRect, 99 < 64 is false and the run aborts. The right and bottom of usedRect are inclusive while those of cellRect are exclusive, so the comparison has to be strictly less than. A picture that fills this cell exactly ends at 63 and still passes.

The other half of the gap is the state of the cache when a picture arrives. With a single claim and a single step, no other entry is ever ready when the upload happens. Laying a new grid while another cell holds a picture, or reusing an entry that has just been filled, is never reached. In the game this is the ordinary case, because the cache serves scrolling lists and takes at most one upload a frame.

I want the second picture without disturbing the input format, since any saved inputs depend on it. The first byte has room: k_nFlagBits covers the low three bits and k_nPng is 0x08, so the high four bits are ignored today. I use 0x10 to ask for a second entry and the top three bits as its regrid, halve and mask flags, shifted up by five. The byte is then fully used and no header byte moves.

The second picture also needs bytes of its own, preferably with a size unrelated to the first. Another length field would shift the mask and the picture in every input. The mask is already written out as a JPEG under a name containing ".jpg", which is all the cache asks of a picture name, so the second entry can show that file as its picture. If it also has the mask flag, it takes its alpha from the same file. When the mask is empty the second picture simply does not decode, which is a harmless case.

Take a first byte of 0x31. Today it means a JPEG with the regrid flag, because 0x31 & 0x07 is 1 and the two high bits are dropped. Under the new reading the first entry behaves the same, and then 0x10 brings in a second entry whose flags are 0x31 >> 5, which is again 1, so it may re-divide a texture that already holds a picture. A first byte of 0x01 still gives one entry and one step, now with the stricter checks.

I claim the second entry after the first step rather than setting up both in advance. A regrid resets the entries it lays out, so a second entry prepared beforehand would probably lose its names before its turn came. Claiming afterwards also means the first picture is already in place if it went in at all. The claim is for 1 by 1, because a regrid may have changed the cell size and any cell will do. The cache documents a null result only for sizes that are too large or zero, so a null here is a fault and I abort on it.

That claim can return the entry the first picture used, for example when a regrid leaves a single cell. The description of Clear says nothing about the source band, so the shared helper sets nSourceTop and nSourceHeight to 0 itself. The first entry gets its band afterwards, exactly as now, and the second always shows its whole picture.

The step and its checks belong in one function, since both pictures need them and a fault after the first step should be caught before the second hides it. That function counts ready entries and takes the most that may be ready: 1 after the first step and 2 after the second. The bound rests on the documented rule of at most one upload a step, and on ResizeEntries clearing the grid at the start of the input. It is an upper bound only, because a picture may fail to decode or a regrid may discard the first one.

I also compare each ready entry with the ready ones before it and abort if their rectangles overlap. This is not redundant with the cell check: if a regrid left an old entry ready with its old cell, both entries could lie inside their own cells and still cover the same texels. With at most 20 entries the pairwise loop is cheap, and far cheaper than reading the texture back, which I avoid because it would slow every input.

I do not assert that the first picture survives the second. A regrid may legitimately remove it, and a reclaimed entry loses it by design. Inputs worth seeding are a pair of small JPEGs with 0x10 alone, the same pair with 0x30 so that a large second picture re-divides the grid, and a 0x11 input whose first picture is nearly as large as the texture.

@@ -1,8 +1,11 @@
 // Downloaded pictures as the picture cache puts them into its texture: decoded, halved, given the
 // alpha of their mask picture, moved to a cell that holds them or laid on a new grid. The target
-// brings a headless GL context of its own; a GL error is a write outside the cache texture.
-// First byte: the entry's flags (regrid, halve, mask) and, with 0x08, a PNG picture rather than
-// a JPEG; second: the grid's cell size, 32 to 512 texels each way; third: the side of the square
+// brings a headless GL context of its own; a GL error is a write outside the cache texture, and a
+// picture outside its cell or over another picture is a write into a neighbour.
+// First byte: the entry's flags (regrid, halve, mask); with 0x08, a PNG picture rather than a
+// JPEG; with 0x10, a second entry one frame later, which shows the whole mask JPEG as its picture
+// and has its own three flags in the top three bits;
+// second: the grid's cell size, 32 to 512 texels each way; third: the side of the square
 // the entry is claimed for, in fours of texels (0: a whole cell); fourth: the band of a sheet the
 // entry shows (0: the whole picture; else from row 4 x the low four bits, 4 x (the high four bits
 // + 1) rows); fifth and sixth: the mask's length, least significant first; then the mask,
@@ -23,6 +26,9 @@
 
 constexpr uint8_t k_nFlagBits = TextureCache::k_nFlagRegrid | TextureCache::k_nFlagHalve | TextureCache::k_nFlagMask;
 constexpr uint8_t k_nPng = 0x08;
+constexpr uint8_t k_nSecond = 0x10;
+constexpr int k_nSecondFlagShift = 5;
+constexpr char k_szMaskName[] = "fuzz_mask.jpg";
 constexpr int k_nCacheWidth = 512;
 constexpr int k_nCacheHeight = 1024;
 
@@ -44,6 +50,53 @@
 		used.nRight < k_nCacheWidth && used.nBottom < k_nCacheHeight;
 }
 
+// The used rectangle's right and bottom are inclusive, the cell's exclusive.
+bool InsideItsCell(const TextureCache::Rect& used, const TextureCache::Rect& cell)
+{
+	return used.nLeft >= cell.nLeft && used.nTop >= cell.nTop &&
+		used.nRight < cell.nRight && used.nBottom < cell.nBottom;
+}
+
+bool Overlap(const TextureCache::Rect& a, const TextureCache::Rect& b)
+{
+	return a.nLeft <= b.nRight && b.nLeft <= a.nRight && a.nTop <= b.nBottom && b.nTop <= a.nBottom;
+}
+
+// The claimed entry shows the whole of the named picture.
+void SetPicture(TextureCache& cache, TextureCache::TextureCacheEntry& entry, const char* szName, int nFlags)
+{
+	entry.Clear();
+	entry.nStamp = cache.NextStamp();
+	entry.nFlags = nFlags & k_nFlagBits;
+	entry.name = szName;
+	entry.maskName = k_szMaskName;
+	entry.nSourceTop = 0;
+	entry.nSourceHeight = 0;
+}
+
+// One frame step for the entry's picture to go in, after which at most nMostReady pictures are in.
+void StepAndCheck(TextureCache& cache, TextureCache::TextureCacheEntry& entry, int nMostReady)
+{
+	cache.AddTexture(entry);
+	cache.FrameStep();
+
+	if (glGetError() != GL_NO_ERROR)
+		std::abort();
+	int nReady = 0;
+	for (int k = 0; k < cache.nEntryCount; ++k)
+	{
+		const TextureCache::TextureCacheEntry& shown = cache.entries[k];
+		if (!shown.bReady)
+			continue;
+		if (++nReady > nMostReady || shown.pTexture != cache.pTexture ||
+			!InsideTheTexture(shown.usedRect) || !InsideItsCell(shown.usedRect, shown.cellRect))
+			std::abort();
+		for (int j = 0; j < k; ++j)
+			if (cache.entries[j].bReady && Overlap(cache.entries[j].usedRect, shown.usedRect))
+				std::abort();
+	}
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -62,7 +115,7 @@
 	const uint8_t* pPicture = pMask + nMaskLength;
 	const char* szName = (nHow & k_nPng) ? "fuzz.png" : "fuzz.jpg";
 	FuzzFiles_Write(szName, pPicture, nSize - k_nHeader - nMaskLength);
-	FuzzFiles_Write("fuzz_mask.jpg", pMask, nMaskLength);
+	FuzzFiles_Write(k_szMaskName, pMask, nMaskLength);
 
 	TextureCache& cache = Cache();
 	cache.ResizeEntries(nCellWidth, nCellHeight);
@@ -77,26 +130,21 @@
 		cache.GetUsableCacheEntry(nClaimSide ? nClaimSide : nCellWidth, nClaimSide ? nClaimSide : nCellHeight, false);
 	if (pEntry == nullptr)
 		return 0;
-	pEntry->Clear();
-	pEntry->nStamp = cache.NextStamp();
-	pEntry->nFlags = nHow & k_nFlagBits;
-	pEntry->name = szName;
-	pEntry->maskName = "fuzz_mask.jpg";
+	SetPicture(cache, *pEntry, szName, nHow);
 	if (nBand != 0)
 	{
 		pEntry->nSourceTop = (nBand & 0x0F) * 4;
 		pEntry->nSourceHeight = ((nBand >> 4) + 1) * 4;
 	}
-	cache.AddTexture(*pEntry);
-	cache.FrameStep();
-
-	if (glGetError() != GL_NO_ERROR)
-		std::abort();
-	for (int k = 0; k < cache.nEntryCount; ++k)
+	StepAndCheck(cache, *pEntry, 1);
+	if (nHow & k_nSecond)
 	{
-		const TextureCache::TextureCacheEntry& entry = cache.entries[k];
-		if (entry.bReady && (entry.pTexture != cache.pTexture || !InsideTheTexture(entry.usedRect)))
+		// Any cell will do: the first picture may have changed their size.
+		pEntry = cache.GetUsableCacheEntry(1, 1, false);
+		if (pEntry == nullptr)
 			std::abort();
+		SetPicture(cache, *pEntry, k_szMaskName, nHow >> k_nSecondFlagShift);
+		StepAndCheck(cache, *pEntry, 2);
 	}
 	glBindTexture(GL_TEXTURE_2D, 0);
 	return 0;
